The `--json` report can come out as text that JSON parsers reject. Any byte from 0x80 up in a file name, codec code or error message is copied as it stands, so one name that is not UTF-8 spoils the report for the whole run. Each byte that belongs to no valid UTF-8 character should appear as `\ufffd`; valid text must stay as it is now.

Inside the report code, plain text and finished JSON are both ordinary strings, so a forgotten quoting step compiles silently. That mistake should fail to compile. Otherwise the report must not change.

The report has one job, which is to be JSON that a script can load. I see two ways in which this code can fail at it: one depends on the input data, the other on whoever next adds a member. Both come from the same place, the step where text becomes part of the document, so I want to settle them together.

The first is in `json_string`. It escapes the quote, the backslash and everything below 0x20, and copies every other byte unchanged. That is right for valid UTF-8, but nothing checks that the bytes are UTF-8. A file name on a Unix system is just bytes, and a four-character code read from a damaged header can probably hold anything too. JSON exchanged between programs has to be UTF-8, and strict parsers refuse a document with a stray byte in it.

The damage is not limited to one entry. The tool collects the text of each input and prints one document around all of them at the end, so a single bad name makes the results of every other input in the run unreadable as well.

Take an input called `caf`, then the byte 0xE9, then `.avi`, as a Latin-1 system would store it. Today 0xE9 is neither a quote, nor a backslash, nor below 0x20, so it falls into the last branch and the raw byte lands between the quotes. With the new code 0xE9 counts as the lead of a three-byte character, but the next byte is `.`, 0x2E, which is below 0x80. The byte is therefore no character, and the member reads `"caf\ufffd.avi"`. The same name in UTF-8 has 0xC3 0xA9 in that place, which is a valid pair, and it is copied unchanged as it is now.

I use U+FFFD because it is the standard replacement character and any parser accepts it. Encoding the byte as a lone surrogate would preserve its value, but some parsers reject lone surrogates, which would bring the problem back. Dropping the byte would hide that anything was wrong. The cost is that the original name cannot be recovered from the report, and two bad names may look alike. The inputs are reported in the order given, so a script can still match them by position.

I write the replacement as the six-character escape and not as its three UTF-8 bytes. The function already writes control characters as `\u` escapes, so this follows its existing form and is easy to spot in a terminal.

The validity check has to be exact, because a loose one would let through sequences that a strict parser still refuses. A lead byte below 0xC2 or above 0xF4 starts no character: 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong forms. Four leads also narrow the second byte. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, again to exclude overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which keeps the value within U+10FFFF.

A character cut off by the end of the string needs care. `utf8_length` reads any position past the end as 0, which is outside every continuation range, so a truncated sequence is rejected without reading outside the string. After a rejection the loop advances by one byte only. A string that ends in 0xE2 0x82 therefore gives two replacements, and a good character right after a bad byte is still recognised and kept.

The second weakness is in the joiners. `object` takes pairs of a name and a `std::string`, `array` takes a vector of `std::string`, and both paste the strings in raw. Plain text and finished JSON have the same type, and only comments keep them apart. Writing `{"error", o.error}` instead of `{"error", string_or_null(o.error)}` compiles today, and with the error `no space left` the document would contain `"error": no space left`, which does not parse. It would also go unnoticed in every run where the text happens to look like JSON, such as a bare number.

I give finished JSON a type of its own, `json_value`, whose constructor from a string is explicit. `number`, `boolean`, `null`, `text_value` and `string_or_null` return it, and so do the joiners, so a pair whose second half is a plain `std::string` no longer converts and the forgotten quoting becomes a compile error. `null` also replaces the bare `"null"` literals in the conditionals. In `audio_array` this lets the comment go that had to explain why `left_out` starts as an unquoted literal.

I considered a writer object that appends member by member to one buffer. It would avoid some copying of nested texts, but every member would have to be written in a new form, and the present tables, where each pair shows a name beside its value, read well. Changing what the values are, and leaving how they are listed, gets the safety for far less disturbance. Names, their order, the separators and the nesting all stay as they are.

The public functions keep their signatures. `json_string` still returns a `std::string`, and `json_input` and `json_document` unwrap their result at the very end. `json_document` is the one place that receives JSON as plain strings, because the caller collects what `json_input` returned. There I convert the whole vector explicitly into `json_value` objects, so the trust placed in those strings is stated at one point, and they are not quoted a second time.

Tests should pin `json_string` directly: ASCII, a quote, a backslash, a control character and valid characters of two, three and four bytes give what they give now. The rejected cases are a lone 0xE9, a lone 0x80, 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a sequence cut off at the end of the string, each with one `\ufffd` a byte. The boundary neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should pass unchanged.

One test of `json_input` with a bad byte in `input` and no `learned` pointer is also worthwhile, since it shows the replacement reaching the report while the sections for video, frames, audio, set-aside values and damage are still a bare null. The typing needs no runtime test, because the compiler enforces it.

@@ -1,14 +1,16 @@
 /*
  * Turns what the passes learned about each input into JSON text by building strings from the
  * inside out, with no document tree in between. Small helpers render single values as finished
- * JSON, and the object and array joiners paste those texts together unchanged, so a value has to
- * be quoted or escaped before it reaches them. json_input renders one outcome, writing null for
+ * JSON, a json_value, and the object and array joiners paste those together unchanged; they take
+ * nothing else, so text that was not quoted and escaped does not compile there. Bytes that are
+ * not UTF-8 are replaced as text is quoted. json_input renders one outcome, writing null for
  * the sections whose source pointer or video stream is absent, and json_document wraps the
  * collected texts last. No state is kept between calls.
  */
 #include "rebuild/json_report.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "rebuild/rebuild_summary.h"
 
@@ -20,49 +22,82 @@
 
 namespace {
 
-std::string number(std::int64_t n) { return std::to_string(n); }
-
-std::string boolean(bool b) { return b ? "true" : "false"; }
+// The length of the UTF-8 character at `at` in `text`, or 0 where the bytes there are none: a
+// stray or missing byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which no range below takes.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes allow less than 0x80 to 0xBF behind them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A finished piece of JSON. The constructor is explicit, so that a plain string does not pass for
+// one: text goes through text_value or string_or_null.
+class json_value {
+  public:
+    explicit json_value(std::string json) : json_(std::move(json)) {}
+    const std::string& json() const { return json_; }
+
+  private:
+    std::string json_;
+};
+
+json_value null() { return json_value("null"); }
+
+json_value number(std::int64_t n) { return json_value(std::to_string(n)); }
+
+json_value boolean(bool b) { return json_value(b ? "true" : "false"); }
+
+json_value text_value(const std::string& text) { return json_value(json_string(text)); }
 
 // A string, or null where it is empty.
-std::string string_or_null(const std::string& text) { return text.empty() ? "null" : json_string(text); }
+json_value string_or_null(const std::string& text) { return text.empty() ? null() : text_value(text); }
 
 // The members `name: value` joined into an object.
-std::string object(const std::vector<std::pair<const char*, std::string>>& members) {
-    // Only the names are quoted here. Each value goes in as it stands, so it must already be JSON:
-    // the pair "stream" and "0" gives {"stream": 0}, while plain text would make the document
-    // invalid. Members keep the order given, and an empty list gives {}.
+json_value object(const std::vector<std::pair<const char*, json_value>>& members) {
+    // Only the names are quoted here, each value goes in as it stands: the pair "stream" and
+    // number(0) gives {"stream": 0}. Members keep the order given, and an empty list gives {}.
     std::string s = "{";
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (i > 0) s += ", ";
-        s += json_string(members[i].first) + ": " + members[i].second;
-    }
-    return s + "}";
-}
-
-// Items are pasted in raw, as in object, so plain text goes through strings first. An empty list
-// gives [].
-std::string array(const std::vector<std::string>& items) {
+        s += json_string(members[i].first) + ": " + members[i].second.json();
+    }
+    return json_value(s + "}");
+}
+
+// Items are pasted in as they stand, as in object. An empty list gives [].
+json_value array(const std::vector<json_value>& items) {
     std::string s = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) s += (i > 0 ? ", " : "") + items[i];
-    return s + "]";
-}
-
-std::vector<std::string> strings(const std::vector<std::string>& texts) {
-    std::vector<std::string> out;
-    for (const std::string& t : texts) out.push_back(json_string(t));
-    return out;
+    for (std::size_t i = 0; i < items.size(); ++i) s += (i > 0 ? ", " : "") + items[i].json();
+    return json_value(s + "]");
+}
+
+// An array of plain texts, each quoted.
+json_value strings(const std::vector<std::string>& texts) {
+    std::vector<json_value> items;
+    for (const std::string& t : texts) items.push_back(text_value(t));
+    return array(items);
 }
 
 // The exact rate is a fraction held in a string, as a JSON number could not keep a ratio such as
 // 24000/1001 exactly; fps_text carries the readable form beside it.
-std::string video_object(const video_choice& v) {
+json_value video_object(const video_choice& v) {
     return object({{"stream", number(v.input_stream)},
-                   {"fourcc", json_string(fourcc_text(v.fourcc))},
+                   {"fourcc", text_value(fourcc_text(v.fourcc))},
                    {"width", number(v.width)},
                    {"height", number(v.height)},
-                   {"fps", json_string(std::to_string(v.rate.num) + "/" + std::to_string(v.rate.den))},
-                   {"fps_text", json_string(rate_text(v.rate))},
+                   {"fps", text_value(std::to_string(v.rate.num) + "/" + std::to_string(v.rate.den))},
+                   {"fps_text", text_value(rate_text(v.rate))},
                    {"size_from", string_or_null(v.size_from)},
                    {"rate_from", string_or_null(v.rate_from)},
                    {"fourcc_from", string_or_null(v.fourcc_from)},
@@ -75,9 +110,9 @@
 // Needs a chosen video stream and a finished copy; json_input checks both before calling. The
 // cut-off count comes from what was learned of the input, the other counts from the copy or from
 // helpers given both.
-std::string frames_object(const rebuild_input& in, const copy_result& copy) {
+json_value frames_object(const rebuild_input& in, const copy_result& copy) {
     const std::int64_t cut = cut_off_of(in.knowledge, in.plan.video.input_stream);
-    const std::string skipped =
+    const json_value skipped =
         object({{"total", number(frames_skipped(in, copy))},
                 {"cut_off", number(cut)},
                 {"header_lost", number(frames_header_lost(in, copy))},
@@ -96,23 +131,21 @@
 
 // `copy` may be null, and the streams are then still listed from the plan. Entry i of the plan's
 // audio is matched with entry i of the copy's, so both lists must keep the same order.
-std::string audio_array(const rebuild_input& in, const copy_result* copy) {
-    std::vector<std::string> streams;
+json_value audio_array(const rebuild_input& in, const copy_result* copy) {
+    std::vector<json_value> streams;
     for (std::size_t i = 0; i < in.plan.audio.size(); ++i) {
         const audio_choice& a = in.plan.audio[i];
         const bool kept = a.output_stream >= 0;
         // The bounds test covers a copy result that lists fewer audio streams than the plan; the
         // counts taken from the copy are then 0.
         const bool copied = copy != nullptr && i < copy->audio.size();
-        // Holds finished JSON, so this is the bare null literal, while a reason is quoted by
-        // json_string.
-        std::string left_out = "null";
+        json_value left_out = null();
         if (!kept) {
             // The --no-audio option is tested first, so it is the reason given even for a stream
             // whose format is also unplayable or unknown.
-            left_out = json_string(in.options_no_audio ? "--no-audio"
-                                   : a.header_unplayable ? "unplayable format"
-                                                         : "unknown format");
+            left_out = text_value(in.options_no_audio ? "--no-audio"
+                                  : a.header_unplayable ? "unplayable format"
+                                                        : "unknown format");
         }
         streams.push_back(object({{"stream", number(a.input_stream)},
                                   {"kept", boolean(kept)},
@@ -134,8 +167,8 @@
 }
 
 // `places` is a separate count and not the length of `list`, which may hold fewer stretches.
-std::string damage_object(const avi_knowledge& k) {
-    std::vector<std::string> list;
+json_value damage_object(const avi_knowledge& k) {
+    std::vector<json_value> list;
     for (const skipped_stretch& place : k.stretches) {
         list.push_back(object({{"offset", number(place.offset)}, {"length", number(place.length)}}));
     }
@@ -150,9 +183,11 @@
 
 std::string json_string(const std::string& text) {
     std::string s = "\"";
-    // Read as unsigned char so that bytes from 0x80 up, as in UTF-8 text, are not negative and do
-    // not fall into the control character branch below.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // Read as unsigned char so that bytes from 0x80 up, as in UTF-8 text, are not negative and
+        // do not fall into the control character branch below.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8_length(text, i);
         if (c == '"' || c == '\\') {
             s += '\\';
             s += static_cast<char>(c);
@@ -160,9 +195,14 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             s += escaped;
+        } else if (length == 0) {
+            // A file name may hold any bytes, but a parser may refuse a document that is not UTF-8.
+            s += "\\ufffd";
         } else {
-            s += static_cast<char>(c);
+            s.append(text, i, length);
         }
+        // Only the one byte is given up where no character starts: the next may start one.
+        i += length > 0 ? length : 1;
     }
     return s + "\"";
 }
@@ -172,32 +212,35 @@
     // Also guards the later uses of `in`: it is true only where `in` is not null, so the video and
     // frames members can dereference it without a test of their own.
     const bool has_video = in != nullptr && in->plan.video.input_stream >= 0;
-    const std::string unreadable =
+    const json_value unreadable =
         object({{"bytes", number(o.unreadable.skipped_bytes)},
-                {"first_offset", o.unreadable.first_offset >= 0 ? number(o.unreadable.first_offset) : "null"}});
+                {"first_offset", o.unreadable.first_offset >= 0 ? number(o.unreadable.first_offset) : null()}});
     // Audio needs only `in`, as audio_array accepts a null copy, whereas frames is null without
     // one. A run that copies nothing thus still reports its streams and damage.
-    return object({{"input", json_string(o.input)},
+    return object({{"input", text_value(o.input)},
                    {"output", string_or_null(o.output)},
                    {"written", boolean(o.written)},
                    {"status", number(o.status)},
                    {"error", string_or_null(o.error)},
-                   {"video", has_video ? video_object(in->plan.video) : "null"},
-                   {"frames", has_video && o.copy != nullptr ? frames_object(*in, *o.copy) : "null"},
-                   {"audio", in != nullptr ? audio_array(*in, o.copy) : "null"},
-                   {"set_aside", in != nullptr ? array(strings(in->plan.set_aside)) : "null"},
-                   {"damage", in != nullptr ? damage_object(in->knowledge) : "null"},
+                   {"video", has_video ? video_object(in->plan.video) : null()},
+                   {"frames", has_video && o.copy != nullptr ? frames_object(*in, *o.copy) : null()},
+                   {"audio", in != nullptr ? audio_array(*in, o.copy) : null()},
+                   {"set_aside", in != nullptr ? strings(in->plan.set_aside) : null()},
+                   {"damage", in != nullptr ? damage_object(in->knowledge) : null()},
                    {"unreadable", unreadable},
-                   {"input_changed", boolean(o.input_changed)}});
-}
-
-// `inputs` holds objects already rendered by json_input, so they go to array directly; passing
-// them through strings would turn each into a quoted string. The document ends with a newline.
+                   {"input_changed", boolean(o.input_changed)}})
+        .json();
+}
+
+// `inputs` holds objects already rendered by json_input, so they are taken as finished values;
+// passing them through strings would quote each. The document ends with a newline.
 std::string json_document(const std::vector<std::string>& inputs, bool dry_run, int status) {
-    return object({{"program", json_string("avirebuild")},
-                   {"version", json_string(AVISALVAGE_VERSION)},
+    const std::vector<json_value> rendered(inputs.begin(), inputs.end());
+    return object({{"program", text_value("avirebuild")},
+                   {"version", text_value(AVISALVAGE_VERSION)},
                    {"dry_run", boolean(dry_run)},
                    {"status", number(status)},
-                   {"inputs", array(inputs)}}) +
+                   {"inputs", array(rendered)}})
+               .json() +
            "\n";
 }
